Refresh on the Start menu page throws away the administrator's place in the tree. Every folder they had collapsed is open again, no node is current, and the view is back at the root, so with a large Start menu they must find their way back after each read. A refresh of the same account's Start menu should keep collapsed folders collapsed, keep the current node and keep the scroll position. If the current or topmost node has gone, its nearest remaining folder should stand in. New folders still appear open, and a different account's tree still starts fully expanded.

`ReadStartMenuTree` clears the `QTreeWidget`, clears `m_tree`, walks the folder and then calls `showTree`. That function builds new `QTreeWidgetItem` objects and finishes with `view->expandAll()`. Expansion, the current item and the scroll position belong to the view and its old items, so all three are lost as soon as the view is cleared. Nothing in the function records them first, and nothing after `showTree` puts them back.

For a first read this is right, because a fully open tree is a sensible start. For Refresh it is a nuisance. The administrator collapses the folders that are already settled, works further down, presses Refresh because a shortcut was added, and gets a fully open tree positioned at its root. The larger the Start menu, the more the collapsing was worth and the more of it is lost.

The first question is what identifies a node across two reads. The index stored under `kNodeRole` does not, because it is a pre-order position and one new file shifts every node after it. The caption does not either, since two folders may hold shortcuts with the same caption. `StartMenuNode::path` does: it is the Start-menu folder plus the path below it in upper case, and it is empty only for the root. I therefore record everything by path.

The record is a small local struct, `ViewPlace`, filled before the view is cleared and used after `showTree`. It needs to live no longer than one call of `ReadStartMenuTree`, so a local variable is enough and the class needs no new member. It also means that `Clear` has nothing extra to forget. Once the page has been emptied for another account, `m_tree` is empty and `placeIn` returns an empty record.

An alternative would be to keep the old items and merge the new tree into them, which would preserve the view state by itself. That would mean inserting, removing and renumbering items in a live view. The comment in `showTree` explains why items are built outside the view: an item inside it tells the model of every change. Merging would give up that advantage and be much harder to get right, so I leave the build as it is and restore the state afterwards.

For expansion I record the collapsed folders, not the expanded ones. `expandAll` remains the default, and the restore step closes only the folders whose paths are in `closed`. A folder that appears between two reads is in no set, so it is shown open and the administrator notices it. Recording the expanded folders would hide new folders until someone opened them. Only items with children are examined, because expansion means nothing for a leaf.

The current node and the topmost visible node may both have gone by the time the walk ends. For each of them `pathsUp` stores the node's own path followed by the paths of its parents up to the root. `survivor` takes the first path that still exists. The root's empty path ends every such chain, so a recorded position always leads somewhere. If no item was current before the read, the chain is empty and no item is made current.

Take a tree in which `C:\WINDOWS\START MENU\PROGRAMS\GAMES` is collapsed and `NOTEPAD.LNK` in `PROGRAMS\ACCESSORIES` is current. Under the present code a refresh leaves GAMES expanded and `currentItem()` null. Under the new code `closed` holds the GAMES path, and `current` holds the paths of NOTEPAD.LNK, ACCESSORIES, PROGRAMS and the root, in that order. After the read GAMES is collapsed and NOTEPAD.LNK is current. If NOTEPAD.LNK was deleted in between, ACCESSORIES becomes current.

The same page object can serve several accounts, and the new-user wizard calls `ReadStartMenuTree` directly. Without user profiles two accounts may share one Start-menu folder, so their paths may be equal and cannot tell the accounts apart. The root's caption can, because a read composes it from the folder's last component and the account. With "Start Menu - DESK1" recorded and "Start Menu - DESK2" read, `returnTo` returns at once and the tree stays fully expanded, as it does today.

Making an item current has a side effect in Qt that matters here. With auto-scroll on, the view scrolls to the new current item, and `QTreeView::scrollTo` expands every collapsed parent on the way. A current node inside a collapsed folder is quite possible, since collapsing a folder by mouse does not have to move the current item. I therefore switch auto-scroll off around `setCurrentItem` and set it back to its previous value. A hidden view is covered too, because Qt consults the same property when it decides whether to scroll once the view is shown.

Being current and being selected are separate states. A tree view that receives focus can make its first item current without selecting it, and `Activate` does give the tree focus. If the restore always selected, a refresh would highlight a row that was not highlighted before. `currentSelected` keeps the distinction, and the selection command is `ClearAndSelect` or `NoUpdate` accordingly. The scroll position comes last, because collapsing folders changes which rows exist. `scrollToItem` with `PositionAtTop` then puts the recorded node, or its surviving folder, back at the top as far as the scroll range allows.

None of this may look like a check change. Expanding, collapsing, making current and scrolling do not alter item data, so `itemChanged` is not emitted and `TreeViewStateChange` does not run. The restore also happens before `m_change.EndRead()`, while check changes are not counted in any case. Apply is therefore off after a refresh, as it is now. In `syncState` I only replace the direct read of `kNodeRole` with `nodeOf`, which returns the same integer, so that the role is decoded in one place.

When the walk fails, the tree is empty and `returnTo` does nothing. The next successful read then starts from an empty `m_tree` and shows everything open, just as a first read does. When only the saved selection cannot be read, the tree is still shown and the place is restored before the message box opens. The additional work is one pass over the items with children before the read and one pass over all items after it, which should be small beside walking the folder and creating the items.

A test should collapse a folder, make a file elsewhere current, call `ReadStartMenuTree` again and check that the folder is still collapsed, the same path is current and no `NodeStateChanged` was emitted. A second case should delete the current file on disk and expect its folder to be current. A third should add a folder and expect it to be expanded. Further cases should make a node inside a collapsed folder current and expect the folder to stay collapsed, and change the account between two reads and expect a fully expanded tree.

@@ -9,9 +9,15 @@
 #include "ui_TStartMenuPage.h"
 
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vx {
 namespace {
@@ -65,6 +71,87 @@
     }
 };
 
+// The pre-order position in the tree of the node an item shows.
+int nodeOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kNodeRole).toInt();
+}
+
+// Where the administrator is in the shown tree. Nodes are named by their paths, since a new read
+// makes new items and may number the nodes differently.
+struct ViewPlace {
+    std::string title;                      // the root's caption: it names the folder and the account
+    std::unordered_set<std::string> closed; // the collapsed folders
+    std::vector<std::string> current;       // the current node, then its folders up to the root
+    bool currentSelected = false;
+    std::vector<std::string> top; // the same for the first visible node
+};
+
+// The path of the item's node, then those of its folders, nearest first; the root's is empty.
+std::vector<std::string> pathsUp(const QTreeWidgetItem* item, const StartMenuTree& tree)
+{
+    std::vector<std::string> paths;
+    if (!item)
+        return paths;
+    for (int node = nodeOf(item); node >= 0; node = tree.node(node).parent)
+        paths.push_back(tree.node(node).path);
+    return paths;
+}
+
+ViewPlace placeIn(QTreeWidget* view, const StartMenuTree& tree)
+{
+    ViewPlace place;
+    if (tree.empty())
+        return place;
+    place.title = tree.node(0).caption;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            place.closed.insert(tree.node(nodeOf(*it)).path);
+    }
+    const QTreeWidgetItem* current = view->currentItem();
+    place.current = pathsUp(current, tree);
+    place.currentSelected = current && current->isSelected();
+    place.top = pathsUp(view->itemAt(0, 0), tree);
+    return place;
+}
+
+using ItemsByPath = std::unordered_map<std::string_view, QTreeWidgetItem*>;
+
+// The item of the first path that is still in the tree; null when there is none.
+QTreeWidgetItem* survivor(const std::vector<std::string>& paths, const ItemsByPath& items)
+{
+    for (const std::string& path : paths) {
+        if (const auto found = items.find(path); found != items.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// Puts a fully expanded view back to `place`; the tree of another account stays as it is.
+void returnTo(const ViewPlace& place, QTreeWidget* view, const StartMenuTree& tree)
+{
+    if (tree.empty() || place.title != tree.node(0).caption)
+        return;
+    ItemsByPath items;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const std::string& path = tree.node(nodeOf(*it)).path;
+        items.emplace(path, *it);
+        if (place.closed.contains(path))
+            (*it)->setExpanded(false);
+    }
+    if (QTreeWidgetItem* current = survivor(place.current, items)) {
+        // Scrolling to the current item would expand the collapsed folders above it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentItem(current, 0,
+                             place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = survivor(place.top, items))
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 bool isShortcut(const std::string& path)
 {
     return path.ends_with(".LNK") || path.ends_with(".PIF");
@@ -179,6 +266,8 @@
     m_change.BeginRead();
     setApplyEnabled();
     m_folder = m_startMenuFolder();
+    // Taken while the old tree is still shown.
+    const ViewPlace place = placeIn(m_ui->TreeView, m_tree);
     {
         QSignalBlocker quiet(m_ui->TreeView);
         m_ui->TreeView->clear();
@@ -197,6 +286,7 @@
     m_writable = read.writable();
     m_tree = std::move(read.tree);
     showTree();
+    returnTo(place, m_ui->TreeView, m_tree);
     m_change.EndRead();
     setApplyEnabled();
     m_busy = false;
@@ -263,6 +353,7 @@
         items.push_back(item);
     }
     view->addTopLevelItems(topLevel);
+    // A refresh then collapses again what was collapsed before it; new folders stay open.
     view->expandAll();
     view->setUpdatesEnabled(true);
 }
@@ -288,7 +379,7 @@
 
 void TStartMenuPage::syncState(QTreeWidgetItem* item)
 {
-    const int index = item->data(0, kNodeRole).toInt();
+    const int index = nodeOf(item);
     const CheckState now = fromQt(item->checkState(0));
     if (index < 0 || index >= m_tree.size() || m_tree.node(index).state == now)
         return;
